An enum value that has no entry in its name table is reported as "NONE", which is also the name of the member meaning a field was left unset. The sink leaves "NONE" out of what it sends, so a field holding an unnamed value silently disappears. Make the two cases distinguishable. In the feature records, an enum field with an unnamed value should read "UNKNOWN_" followed by its number. `MemberName`, and the `user_properties` entry, should give plain "UNKNOWN" for such a value. Values that have a name, including a genuine NONE, must keep their present texts.

The fault is in the fallback of `Pick`. It casts the enum value to `size_t`, compares it with the table size `N`, and returns "NONE" when the index is not below `N`. The bounds check itself is right, because it prevents a read past the array. The text it chooses is wrong, because "NONE" is also the proper name of a member that several of the record enums have.

That overlap loses data. The records are documented so that the member NONE and unset texts are left out when a record is sent. An unnamed value therefore looks like a field the game code never filled in. The comment above `WS_NAMES` admits how easily this happens: the array size comes from the argument list, so an enum member added without its name still compiles. The enum behind `user_properties` is worse off, since it has no NONE member at all and "NONE" is simply a false name there.

Take a table of four names and the value 4. Today `i` is 4, `4 < 4` is false, and the result is "NONE". With the new code, `Pick` returns "UNKNOWN", and `PickText` sees the same failed comparison and produces "UNKNOWN_4". The value 0 in a table that starts with "NONE" still gives "NONE" in both versions, because it is a normal hit at index 0. For `USER_PROPERTIES_TYPE`, whose table has three names, the value 3 changes from "NONE" to "UNKNOWN", while 2 stays "time_play".

I want the number in the text of record fields because "UNKNOWN" alone would merge every unnamed value of an enum into one. With the number, whoever reads the analytics data can tell which member lacks its name. The number cannot come from a string literal, so the `Name` overloads generated by `WS_NAMES` have to return `std::string`. That fits their use, because `PropertyInfo::value` is a `std::optional<std::string>` and stores its own copy anyway.

`MemberName` is a different case. It is declared to return `const char*`, and the tracker passes its result straight to `LogEvent` and `TrackEvent`. Building a text with a number there would need a buffer with a lifetime to manage, or a changed signature. A fixed "UNKNOWN" keeps the pointer valid for the whole run, and it avoids creating a new event name for each stray number. The milestone overload probably gets the same fallback through `Pick`, with no work of its own.

The overload for `USER_PROPERTIES_TYPE` currently forwards to a `Name` generated by the macro. Once that macro yields `std::string`, forwarding no longer compiles, so `MemberName` holds its three-name table directly and calls `Pick`. `USER_PROPERTIES::Properties` then calls `MemberName` too, which is right because that entry's value is the name of the property rather than ordinary data. Both routes agree on "UNKNOWN" as a result.

I considered refusing to compile when a table is too short. C++ offers no direct way to count the members of an enum, so a check would have to compare the table with a last member that somebody keeps up to date by hand. It would also do nothing for a number cast to the enum at run time. Negative values need no special branch: -1 wraps to a huge `size_t`, misses the table, and becomes "UNKNOWN_-1", because the number is printed from a signed `long long`.

A test should cast the first number past a table into a record field and expect the numbered text, then set the same field to NONE and expect "NONE". It should also check that `MemberName` returns "UNKNOWN" for `USER_PROPERTIES_TYPE` value 3, and that the `user_properties` entry says the same. One consequence deserves attention: fields that used to be dropped will now reach the analytics service, which is the purpose of the fix. Comments that promise "NONE" for a missing name, or a `Name` overload for every enum field, have to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Converts the typed analytics records into lists of named text properties. Each Properties()
- * method lists its fields in a fixed order, passing enum fields through a Name overload chosen by
- * the enum's type and copying optional texts as they are. The Name overloads and the milestone
- * lookup index constant tables by the enum's numeric value, so table order and enum values must
+ * method lists its fields in a fixed order, passing enum fields through the Name or MemberName
+ * overload chosen by the enum's type and copying optional texts as they are. These overloads
+ * index constant tables by the enum's numeric value, so table order and enum values must
  * change together.
  */
 #include "analytics/feature_records.h"
@@ -13,23 +13,37 @@
 
 namespace {
 
+// Reported for a value that has no entry in its table. It must differ from "NONE", which is the
+// name of a real member and means that the field was left unset.
+constexpr const char* kUnknownName = "UNKNOWN";
+
 // Needs enum values that count up from 0 without gaps. A value past the table, or a negative one,
-// which wraps to a huge size_t, yields "NONE" instead of reading out of bounds.
+// which wraps to a huge size_t, yields kUnknownName instead of reading out of bounds.
 template <size_t N, typename E>
 const char* Pick(const std::array<const char*, N>& names, E value) {
     const auto i = static_cast<size_t>(value);
-    return i < N ? names[i] : "NONE";
+    return i < N ? names[i] : kUnknownName;
+}
+
+// Like Pick, but adds the number of a value without a name, as in "UNKNOWN_4", so that the report
+// shows which member is missing from the table.
+template <size_t N, typename E>
+std::string PickText(const std::array<const char*, N>& names, E value) {
+    std::string text = Pick(names, value);
+    if (static_cast<size_t>(value) >= N) {
+        text += "_" + std::to_string(static_cast<long long>(value));
+    }
+    return text;
 }
 
 }  // namespace
 
 // Defines one Name overload for enum E. The array size comes from the argument list, so an enum
-// member added without its name still compiles and is reported as "NONE". The returned pointers
-// are string literals and stay valid for the whole run.
+// member added without its name still compiles and is reported as "UNKNOWN_" and its number.
 #define WS_NAMES(E, ...)                                   \
-    const char* Name(E v) {                                \
+    std::string Name(E v) {                                \
         static constexpr std::array names = {__VA_ARGS__}; \
-        return Pick(names, v);                             \
+        return PickText(names, v);                         \
     }
 
 namespace {
@@ -55,11 +69,12 @@
 WS_NAMES(SH::ACTION_NAME, "NONE", "_use", "_purchase")
 }  // namespace
 
-// This enum has no NONE member: value 0 is a real property, "session_start".
-WS_NAMES(USER_PROPERTIES::USER_PROPERTIES_TYPE, "session_start", "total_duration_play", "time_play")
-
+// This enum has no NONE member: value 0 is a real property, "session_start". The result is used as
+// a name of its own, so a value past the table gives the fixed "UNKNOWN" without its number. The
+// returned pointer is a string literal and stays valid for the whole run.
 const char* MemberName(USER_PROPERTIES::USER_PROPERTIES_TYPE t) {
-    return Name(t);
+    static constexpr std::array names = {"session_start", "total_duration_play", "time_play"};
+    return Pick(names, t);
 }
 
 // The table holds 30 names for the values 0 to 29; fs_level_win_5 = 21, for example, picks
@@ -118,7 +133,7 @@
 // There is no eventName entry; the first entry's value names the property. With time_play and
 // "120" the list is user_properties = "time_play", value = "120".
 std::vector<PropertyInfo> USER_PROPERTIES::Properties() const {
-    return {{"user_properties", Name(user_properties)}, {"value", value}};
+    return {{"user_properties", MemberName(user_properties)}, {"value", value}};
 }
 
 }  // namespace Analytics
